The stand-in game records a subtitle for any end-print native that has an argument, however the text command was built. A print with no begin, or with a format other than "STRING", still shows, a repeated end shows the previous text again, and only the last of several text components survives. The at-once argument is ignored too. Make recorded subtitles follow the natives' contract: components join, a command serves one print and does not outlive a scriptWait, and a subtitle not printed at once waits for the previous one to finish. Correctly built at-once prints must record what they do today.

The subtitle side of this stand-in is thinner than the natives it stands for. The natives form a three-step command: begin with a format, add text, end with a duration and an at-once argument. The present nativeCall keeps only one piece of that, pendingText, which the add native overwrites and the end native copies into a Subtitle.

The consequence is that the recorded subtitles say little about whether the plug-in built its command properly. If the begin call were lost in a refactoring, the end native would still push a subtitle with the right text, the right time and the right duration. A test that looks only at the subtitles would pass, while the game would have no command to print.

The stale text is a second form of the same problem. Nothing clears pendingText after a print. Suppose a script begins, adds "Radar on" and ends with 5000 and 1 at time 0, and then calls the end native alone with the same arguments at time 16. The present lines record "Radar on" at 0 and again at 16. With a command that is used up by its print, the second call finds nothing open and records nothing.

Text components have a quieter fault. The native's name says that it adds a component, but the assignment to pendingText replaces what was there. Adding "Keys: " and then "F7" is recorded as "F7" today. I want it recorded as "Keys: F7", so that a message split into parts can be checked as a whole. With a single component the two behaviours give the same text.

I therefore replace the bare string with an optional TextCommand that holds the format and the joined text. The optional is the state I actually need: it is empty when no command is open, and it has a value from the begin call onwards. A separate boolean next to pendingText would also work, but it would allow a closed command that still carries text, which is exactly how the stale subtitle arises.

A begin call always starts a fresh command, even when another is still open, so text from an abandoned command cannot leak into the next one. An add call with no command open has nowhere to put its text and is ignored. The call record is untouched by this, because call.text is copied before any of the command handling, so a test can still see what was passed in a misplaced add.

The format matters as well, since the platform header documents "STRING" as the begin native's argument. A misspelt format is easy to miss when the subtitle appears anyway. I compare the format at the end call and show nothing when it differs. Checking there, not at the begin call, keeps the decision about what reaches the screen in one function. A begin call without an argument leaves an empty format, so it shows nothing either.

I considered failing loudly, with an exception from nativeCall on a malformed sequence. I prefer the missing subtitle. The natives have no error channel, and scriptWait already uses an exception to unwind a script, so a second exception type passing through the plug-in's code would complicate matters. A test that counts subtitles notices the absence, and at least one script test does assert an exact count.

The at-once argument is the remaining part of the contract. The present code reads only arguments[0], the duration, and stamps every subtitle with s.now. Take two prints of 5000 ms at times 0 and 16, both with 0 as the second argument. Today they are recorded at 0 and 16. Under the new lines the second waits its turn and is recorded at 5000. With 1 as the second argument, both versions give 0 and 16, which is what the plug-in probably relies on.

To know when a turn comes, I keep screenFreeAt, the time at which the latest printed subtitle ends. I do not derive it from s.subtitles.back(), because ClearRecords empties that vector while the game's screen should not change. For that reason ClearRecords leaves both screenFreeAt and any open command alone, and a short comment there says so. Reset assigns a whole new State, so both fields return to their defaults without further code.

An at-once print takes the screen at s.now and sets screenFreeAt from there, even if earlier subtitles were still waiting. I do not go back and alter their records, so Subtitles stays in the order of printing, and its times can run backwards in that one mixed case. Simulating removal of waiting subtitles would need a real queue, which seems too much for a stand-in. If the second argument is missing, I keep today's time, s.now. If the duration is missing, no subtitle is recorded, as now, but the command is still closed.

A scriptWait should also end an open command. These natives take no handle, so the command is state shared with whatever else runs in the game, and a wait is precisely when the game runs. A script that begins before a wait and ends after it cannot count on its text. I drop the command right after the frame counter advances, so it is gone before anything else happens in that frame. The plug-in most likely makes its three calls back to back; that still has to be checked, because a wait between them would now lose the subtitle.

The three steps become small functions beside TheStandIn, and nativeCall selects among them by hash. Keeping them inline would put the command's rules in the middle of the argument handling. All other natives fall through the switch and return the same result pointer, as they do today. The standard headers for std::optional and std::exchange are included directly, so the file does not depend on others to bring them in.

Tests should pin down each rule through the natives themselves. An end without a begin records no subtitle, and neither does a second end or a begin with another format. Two components arrive joined, and a wait between begin and end loses the command. For timing, the pair of 5000 ms prints at 0 and 16 should be recorded at 0 and 5000 with 0 as the second argument, and at 0 and 16 with 1. Calling ClearRecords between the first pair should still give 5000 for the later print.

@@ -8,11 +8,24 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Thrown by scriptWait to end a script that would otherwise never return.
 struct ScriptEnded {};
+
+// The format of a text command that shows the text components added to it; the game is not
+// taken to know any other.
+constexpr const char* kTextFormat = "STRING";
+
+// A text command between its begin and its print. The natives take no handle, so there is one
+// at a time.
+struct TextCommand {
+    std::string format;
+    std::string text; // the components added so far, joined in order
+};
 
 struct State {
     std::vector<platform::Region> regions; // sorted by base
@@ -38,9 +51,11 @@
     uint64_t frame = 0;
     // The maximum outside RunScript, so a scriptWait made there never throws.
     uint64_t frameLimit = std::numeric_limits<uint64_t>::max();
-    // The text of the last AddTextComponentString, which becomes the text of the subtitle at the
-    // next EndTextCommandPrint.
-    std::string pendingText;
+    // The text command being built: set by a begin, and none again after the print or a wait.
+    std::optional<TextCommand> textCommand;
+    // When the latest printed subtitle leaves the screen, which is the turn of the next one that
+    // is not printed at once.
+    uint64_t screenFreeAt = 0;
 };
 
 // A function-local static, built on first use; Reset replaces it wholesale by assignment.
@@ -49,6 +64,34 @@
     return state;
 }
 
+// Begins a text command; one still open is dropped with its text.
+void BeginTextCommand(const std::string& format) {
+    TheStandIn().textCommand = TextCommand{format, {}};
+}
+
+// Adds to the open text command; with none open, the text goes nowhere.
+void AddTextComponent(const std::string& text) {
+    std::optional<TextCommand>& command = TheStandIn().textCommand;
+    if (command) command->text += text;
+}
+
+// Ends the open text command and shows its text as a subtitle. The arguments are those of the
+// native: the time on screen, and whether to show the subtitle at once.
+void PrintTextCommand(const std::vector<uint64_t>& arguments) {
+    State& s = TheStandIn();
+    // The command is used up whether or not it shows anything, so a second print finds none.
+    const std::optional<TextCommand> command = std::exchange(s.textCommand, std::nullopt);
+    if (!command || command->format != kTextFormat || arguments.empty()) return;
+
+    const uint64_t duration = arguments[0];
+    const bool atOnce = arguments.size() < 2 || arguments[1] != 0;
+    // For example, after a subtitle of 5000 ms shown at 0, a print at 16 shows at 16 when it is
+    // at once, and at 5000 when it waits its turn.
+    const uint64_t shownAt = atOnce ? s.now : std::max(s.now, s.screenFreeAt);
+    s.screenFreeAt = shownAt + duration;
+    s.subtitles.push_back({command->text, shownAt, duration});
+}
+
 } // namespace
 
 namespace standin {
@@ -59,6 +102,8 @@
 
 void ClearRecords() {
     State& s = TheStandIn();
+    // textCommand and screenFreeAt stay: they are the state of the game, not records of it, so
+    // a subtitle forgotten here still holds the screen for its time.
     s.calls.clear();
     s.subtitles.clear();
     s.waits.clear();
@@ -169,6 +214,9 @@
     // add 16 ms, and scriptWait(100) adds 100.
     s.now += std::max<uint64_t>(milliseconds, standin::kFrameMs);
     ++s.frame;
+    // The game runs during a wait and may use the same text command, so a script cannot count on
+    // one that it left open.
+    s.textCommand.reset();
     // The hook runs before the limit check, so it also sees the last frame before the script is
     // unwound.
     if (s.frameHook) s.frameHook(s.frame);
@@ -197,11 +245,17 @@
         // once.
         call.text = reinterpret_cast<const char*>(static_cast<uintptr_t>(call.arguments[0]));
     }
-    if (call.hash == kNativeAddTextComponentString) s.pendingText = call.text;
-    // The subtitle takes the last text component and, from the print's first argument, its
-    // duration.
-    if (call.hash == kNativeEndTextCommandPrint && !call.arguments.empty()) {
-        s.subtitles.push_back({s.pendingText, s.now, call.arguments[0]});
+    // The call is recorded as it was made, even when the text command makes nothing of it.
+    switch (call.hash) {
+    case kNativeBeginTextCommandPrint:
+        BeginTextCommand(call.text);
+        break;
+    case kNativeAddTextComponentString:
+        AddTextComponent(call.text);
+        break;
+    case kNativeEndTextCommandPrint:
+        PrintTextCommand(call.arguments);
+        break;
     }
     return &result;
 }
